Boolean values in a trail can only be given as numbers. Someone who writes `true` by hand gets 0, which means false, and nothing reports it. Boolean attributes, single values and arrays alike, should also accept the unquoted words true, yes and on for 1 and false, no and off for 0, in upper or lower case. Any other token that starts with a letter should make the read fail with a message listing what is accepted, instead of passing as false. Numbers must read as they do today, plain integer types must not accept the words, and booleans must still be written as numbers.

The type table gives `UI_TRL_BOOLEAN` the same reader as the byte, short and int types, `_ui_parser_read_int`, and the boolean array shares `_ui_parser_read_int_array` in the same way. The codec therefore has no notion of a boolean beyond the type code. That works for trails the program records itself, because the writer in the same row is `_ui_parser_write_int` and produces digits.

The trouble starts when a person writes or changes a trail. The comment on `token_integer` states the rule: sign and decimal digits, anything else ends the number, and no digit reads as 0. The word `true` has no digit, so it becomes 0, and the read counts as a success. The author gets the opposite of what the line says, without any message. `false` gives the right value only by accident, for the same reason that `true` gives the wrong one.

Take the text `TRUE 5` read as a boolean. Today the result is 1, the success code for a scalar, and the stored value is 0. With a boolean reader the result is still 1, but the stored value is 1. In both cases the cursor ends up on the `5`, because `skip_token` passes over the rest of the token and the white space behind it.

The array case is similar. For `3 true off 1` the present reader takes the count 3 and then probably stores 0, 0 and 1. The new one stores 1, 0 and 1. I get this by handing a boolean element reader to `_ui_parser_build_read_array` with the size of an `int32_t`, which keeps the count handling and the block layout shared with the integer arrays. The words have no meaning in the count, which that function reads as an integer.

I do not want to teach the words to `_ui_parser_read_int` itself. That would be shorter, but then `on` would become 1 for every byte, short and int attribute, where it is much more likely to be a mistake. Other code also calls the integer readers directly, for example the viewer's event code with `_ui_parser_read_int_array`, and it should see no difference. The table already exists to choose a reader by type, so two changed rows are the natural place. Both new readers can stay in the unnamed namespace, since everyone else reaches them through the table.

The words live in a small array, `BOOLEAN_WORDS`, each with its value. The false words matter because I also want to refuse unknown ones. If I only added the true words, a misspelling such as `ture` would still quietly mean false, which is the same trap again. So a token that starts with a letter must match one of the six words, and otherwise `read_boolean` reports the accepted forms and returns -1. The report belongs in the reader because it is the place that knows what a boolean may look like.

That refusal is a deliberate change of result: a boolean token such as `abc` is 0 today and becomes a failure. I think this is safe for recorded trails, because the boolean writers emit numbers and so never produce a token that starts with a letter. Tokens that start with anything else go to `_ui_parser_read_int` unchanged, so `1`, `-1` and `2` keep their values, and the end of the text is still that reader's business. A quoted word starts with a quotation mark, so it also follows the old path; the words are meant to be written bare.

Matching must cover the whole token. `once` starts with `on` and `trueish` starts with `true`, and neither should be accepted. `token_is_word` therefore checks that the character behind the word is either the terminator or white space according to `is_space`. The order of the words in the array has no effect on the result, because each comparison is complete in itself.

For upper and lower case I can use a technique the code already has. `_ui_parser_read_double` recognises `inf` by setting bit 0x20 in each of three characters and comparing them. I move that comparison into `starts_with_word` and let the double reader call it, so that there is one implementation rather than two. The double reader needs only the prefix test, not the whole-token test. A token such as `infinity` or `-INF` is accepted by its first three letters after the sign today, and it stays that way.

The comparison is also safe at the end of the text. A terminator with bit 0x20 set is 0x20, which differs from every lower-case letter, so the loop stops before reading past it. For 16-bit characters, setting the bit gives an ASCII lower-case letter only when the character is that letter in one of its two cases. No character from another script can therefore match, and `is_letter` relies on the same fact.

On failure `read_boolean` leaves the cursor at the rejected token, after any leading white space, and stores nothing in `out`. For an array, `_ui_parser_build_read_array` should release the block when an element reader does not return 1; I still have to check that this holds here. The cleanup needs no special case, since `free_elements` frees individual elements only for the two string readers.

Tests should go through `_ui_parser_reader_for_type` with the boolean type and its array form. They should cover all six words, mixed case, a word at the end of the text and one followed by another value, plus `once` and `ture` as failures. They should also pin `1`, `0` and `-1`, and check that the reader for `UI_TRL_INT` still turns `true` into 0. For doubles, `inf`, `-INF` and an ordinary number are worth keeping, because that comparison moves. A round trip of `yes` should write ` 1`, which shows that the written form does not change.

@@ -30,6 +30,21 @@
 // Marks the bytes of a narrow string that do not convert.
 constexpr char16_t RAW_BYTES_MARK = 0xE000;
 
+// The words a boolean is read from besides a number, in lower case. The
+// writer never prints them: they are for trails written by hand.
+struct boolean_word {
+    const char16_t* text;
+    int32_t value;
+};
+constexpr boolean_word BOOLEAN_WORDS[] = {
+    {u"true", 1},
+    {u"false", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"on", 1},
+    {u"off", 0},
+};
+
 UiTrailLineSinkFn* s_sink = nullptr;
 UiTrailLineSourceFn* s_source = nullptr;
 
@@ -71,6 +86,33 @@
     while (**cursor != 0 && !is_space(**cursor))
         ++*cursor;
     skip_space(cursor);
+}
+
+// True for an ASCII letter.
+bool is_letter(char16_t c)
+{
+    const int lower = c | 0x20;
+    return lower >= u'a' && lower <= u'z';
+}
+
+// True when the text starts with the word, in upper or lower case; the
+// word itself is given in lower-case ASCII letters.
+bool starts_with_word(const char16_t* text, const char16_t* word)
+{
+    for (; *word != 0; ++text, ++word) {
+        if ((*text | 0x20) != *word)
+            return false;
+    }
+    return true;
+}
+
+// True when the token at the front of the text is the word and no more.
+bool token_is_word(const char16_t* text, const char16_t* word)
+{
+    if (!starts_with_word(text, word))
+        return false;
+    const char16_t behind = text[std::char_traits<char16_t>::length(word)];
+    return behind == 0 || is_space(behind);
 }
 
 // The integer at the front of a token, as "%d" takes it: sign and decimal
@@ -209,6 +251,30 @@
     return 0;
 }
 
+// A boolean's token: one of the boolean words, or a number as the integer
+// reader takes it. -1 for any other token that starts with a letter.
+int read_boolean(const char16_t** cursor, void* out)
+{
+    skip_space(cursor);
+    if (!is_letter(**cursor))
+        return _ui_parser_read_int(cursor, out);
+    for (const boolean_word& word : BOOLEAN_WORDS) {
+        if (token_is_word(*cursor, word.text)) {
+            std::memcpy(out, &word.value, sizeof word.value);
+            skip_token(cursor);
+            return 1;
+        }
+    }
+    uimsg_error(UIMSG_UI_INTERNAL, "%s: Unknown boolean word, expected true, false, yes, no, on, off or a number",
+                "read_boolean");
+    return -1;
+}
+
+int read_boolean_array(const char16_t** cursor, void* out)
+{
+    return _ui_parser_build_read_array(cursor, out, read_boolean, sizeof(int32_t));
+}
+
 // Frees a block whose first count elements were read (strings element by
 // element).
 void free_elements(UiParserReadFn* element, unsigned char* block, int32_t count)
@@ -224,14 +290,14 @@
 } // namespace
 
 const ui_parser_type_row _ui_parser_type_table[UI_PARSER_TYPE_ROWS] = {
-    {UI_TRL_BOOLEAN, _ui_parser_read_int, _ui_parser_write_int},
+    {UI_TRL_BOOLEAN, read_boolean, _ui_parser_write_int},
     {UI_TRL_BYTE, _ui_parser_read_int, _ui_parser_write_int},
     {UI_TRL_SHORT, _ui_parser_read_int, _ui_parser_write_int},
     {UI_TRL_INT, _ui_parser_read_int, _ui_parser_write_int},
     {UI_TRL_DOUBLE, _ui_parser_read_double, _ui_parser_write_double},
     {UI_TRL_STRING, _ui_parser_read_str, _ui_parser_write_str},
     {UI_TRL_WSTRING, _ui_parser_read_wstr, _ui_parser_write_wstr},
-    {UI_TRL_ARRAY | UI_TRL_BOOLEAN, _ui_parser_read_int_array, _ui_parser_write_int_array},
+    {UI_TRL_ARRAY | UI_TRL_BOOLEAN, read_boolean_array, _ui_parser_write_int_array},
     {UI_TRL_ARRAY | UI_TRL_BYTE, _ui_parser_read_int_array, _ui_parser_write_int_array},
     {UI_TRL_ARRAY | UI_TRL_SHORT, _ui_parser_read_int_array, _ui_parser_write_int_array},
     {UI_TRL_ARRAY | UI_TRL_INT, _ui_parser_read_int_array, _ui_parser_write_int_array},
@@ -275,11 +341,7 @@
     const bool negative = *token == u'-';
     if (*token == u'-' || *token == u'+')
         ++token;
-    static const char16_t inf[] = u"inf";
-    bool infinite = true;
-    for (int i = 0; i < 3 && infinite; ++i)
-        infinite = (token[i] | 0x20) == inf[i];
-    if (!infinite)
+    if (!starts_with_word(token, u"inf"))
         return read_number<double>(cursor, out);
     const double value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     std::memcpy(out, &value, sizeof value);
